When several slots of the audio data hold exactly the same encoded bytes, the packer stores those bytes again for every slot, both in the AUDO chunk of the data file and in a separate audio group file. Encoded sounds can be large, so a game that reuses a clip under several sounds grows for no benefit. Identical audio should be stored once, with the slots that hold it pointing at the same entry. Slot numbering, the slot count and empty slots must stay as they are, and input without repeated audio must produce the same bytes as today.

Audio entries are reached through a table of offsets, one per slot, with 0 for an empty slot. Two pieces of code build such a table for audio. The AUDO callback goes through `OffsetTable`, which uses labels, and `BuildAudioGroupFile` plans its offsets by hand. Both give every present slot an entry of its own, without checking whether an earlier slot already holds the same bytes. Repeated audio is therefore written in full each time, although the table could name one position from several slots.

A group file with three slots shows the cost: five bytes, an empty slot, and the same five bytes again. The table ends at 32, so the first entry starts there and ends at 41, after its size word and five bytes. The second copy is aligned to 44 and ends at 53. The offsets today are 32, 0 and 44. With sharing they become 32, 0 and 32, and the entry data ends at 41. Five bytes are trivial, but the same duplication applies to a whole encoded music track.

The AUDO chunk behaves the same way for that input, with positions counted from the body start. The count and three table words take 16 bytes, so the first entry starts at 16 and ends at 25, and the repeat starts at 28 and ends at 37. Once the third table word refers to the first slot's label, the entries end at 25. Whatever padding the chunk gets afterwards is separate from this.

Both paths have to agree on what counts as a repeat, so I want one helper, `EntryOwners`, that gives for each slot the index of the first slot with the same bytes. A slot that is the first of its kind owns itself, and so does an empty slot, because it has no entry to share. Working with slot indices suits both users: `OffsetTable` can index its labels with an owner, and `BuildAudioGroupFile` can index its planned offsets. The helper needs to know nothing about labels or file positions.

For the lookup I use an `unordered_map` keyed by a `string_view` over each file's bytes. The view copies nothing, and the map lives only inside the helper while the input vectors stay in place. Equality of the keys compares the full contents, so a hash collision cannot merge two different sounds. Comparing every pair of slots would also work, but it grows badly with many sounds. Storing only a hash would be smaller still, yet it could silently play the wrong clip.

In `OffsetTable` the owners come in as a last parameter that defaults to an empty list, meaning that each slot owns its entry. That keeps sharing a choice of the caller instead of a property of every table. I considered comparing the slots inside the template, but then every record type would need an equality operator, and records other than audio would start to share positions too. Nothing here calls for that, so only the AUDO callback passes owners.

The order of the passes matters for labels. The first pass creates a label per slot and emits the offset at once, so the label it refers to must already exist. An owner is never later than the slots that share it, and the slot's own label is pushed before the offset is emitted, so this holds. A repeated slot still gets a label that is never bound, exactly as an empty slot already does. No offset refers to that label, so it should not count as an unbound label when the fixups are resolved.

In `BuildAudioGroupFile` both loops have to skip the repeats. The planning loop copies the owner's offset and leaves `at` alone, before any alignment happens. The writing loop must then skip the same slots. If it did not, `out.resize` would go back to the shared offset and cut data that is already written, which is precisely what the comment there promises cannot happen. Using the same `owners` vector in both loops keeps that promise true.

Two present slots of zero length also count as identical and share one entry that consists of just a size word of 0. They remain different from an empty slot, whose offset stays 0. Input without repeats takes the same path as before: each owner is the slot itself, so positions and padding do not move. The remaining assumption is that readers treat each offset independently and accept two equal ones. That is probably so for a table of offsets, but it deserves a check against the runner's audio loading.

A test should pin the three-slot example in both forms, checking that the first and third offsets are equal, that the second is 0, and that the bytes read through the third slot are correct. A case with equal sizes but different contents should keep separate entries. It is also worth placing a distinct sound after a repeat, because that shows the planning and writing loops still agree. The existing group file input of `Wav(10)`, an empty slot and `Wav(20)` presumably holds two different sounds, so its output should not change.

@@ -2,28 +2,50 @@
 #include "packer/audio_chunks.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace packer {
 
 namespace {
 
-// Entry offsets for the present slots (0 for the empty ones), then the entries.
+// For each slot, the index of the first slot with the same bytes, whose entry it shares. The first
+// of its kind owns itself, and so does an empty slot, which has no entry to share.
+std::vector<size_t> EntryOwners(const std::vector<std::optional<std::vector<uint8_t>>>& files) {
+  std::vector<size_t> owners(files.size());
+  // The keys view the bytes in place. Equal keys mean equal contents, not just equal hashes.
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    owners[i] = i;
+    if (!files[i]) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(files[i]->data()),
+                                 files[i]->size());
+    owners[i] = seen.try_emplace(bytes, i).first->second;
+  }
+  return owners;
+}
+
+// Entry offsets for the present slots (0 for the empty ones), then the entries. `owners` names the
+// slot whose entry each slot uses (see EntryOwners); when it is empty, each slot has its own.
 template <typename T, typename Write>
-void OffsetTable(Emitter& e, const std::vector<std::optional<T>>& slots, Write write) {
+void OffsetTable(Emitter& e, const std::vector<std::optional<T>>& slots, Write write,
+                 const std::vector<size_t>& owners = {}) {
+  const auto ownerOf = [&](size_t i) { return owners.empty() ? i : owners[i]; };
   // The first pass writes the slot table through labels, because entry positions are not known
   // yet. An empty slot gets a label too, so labels and slots share one index.
   std::vector<Label> labels;
   e.U32(uint32_t(slots.size()));
-  for (const auto& slot : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
     labels.push_back(e.NewLabel());
-    if (slot) {
-      e.Offset(labels.back());
+    if (slots[i]) {
+      // An owner is never later than the slots that share its entry, so its label exists by now.
+      e.Offset(labels[ownerOf(i)]);
     } else {
       e.U32(0);
     }
   }
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
+    if (!slots[i] || ownerOf(i) != i) continue;
     // Padding comes before the bind, so the offset names the entry itself.
     e.Align(4);
     e.Bind(labels[i]);
@@ -76,7 +98,7 @@
     OffsetTable(e, files, [&](const std::vector<uint8_t>& bytes) {
       e.U32(uint32_t(bytes.size()));
       e.Bytes(bytes.data(), bytes.size());
-    });
+    }, EntryOwners(files));
   });
 }
 
@@ -87,9 +109,16 @@
   // table ends at 32 and the offsets are 32, 0 and 44: the first entry ends at 41, which rounds up
   // to 44.
   std::vector<uint32_t> offsets(files.size(), 0);
+  // Identical files are stored once, in the entry of the first slot that holds them.
+  const std::vector<size_t> owners = EntryOwners(files);
   size_t at = tableEnd;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i]) continue;
+    if (owners[i] != i) {
+      // The owner comes earlier, so its offset is already planned. A repeat takes no space.
+      offsets[i] = offsets[owners[i]];
+      continue;
+    }
     at = (at + 3) & ~size_t(3);
     offsets[i] = uint32_t(at);
     at += 4 + files[i]->size();
@@ -103,6 +132,8 @@
   for (uint32_t o : offsets) Put32(out, o);
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i]) continue;
+    // The owner's entry already holds these bytes.
+    if (owners[i] != i) continue;
     // Zero-fills the gap up to the planned offset. Sizes and order match the planning loop, so
     // this never cuts written data.
     out.resize(offsets[i], 0);
